The invoice printout tests only paint the first page of a four-line slip, and every sample is taxed at 10 %. Nothing pins what a customer gets when a slip runs onto a second page, when the rate differs, or when the shop has entered costs of its own with or without the tax tick. Please cover those three cases with figures that can be checked by hand. Also check that the printout itself reports whether it is a qualified invoice. Wrong figures here would make the invoice wrong, so they should be caught by a test.

The sample builder fixes two things that limit what these tests can reach. It always asks slipPrintSample for 4 lines, and it sets taxRate to 1000, which is 10 %. The helper that collects drawn texts then paints page 1 and nothing else. Any behaviour that depends on a second page therefore cannot be expressed with the helpers as they stand.

Three properties of the invoice figures matter to a customer. They belong under the totals, which a copy carries on its first page. They name the rate the slip was taxed at. They put each cost on the correct side of the tax. The comment above the sample gives 31,111 of parts and labour plus a taxable agency fee of 10,000, which makes 41,111 taxable, so the 10 % case is already easy to check by hand. I want the same ease for the new cases.

For the second page, I give the sample an optional line count and the text helper an optional page. Both default to today's values, 4 lines and page 1, so the existing calls keep their meaning. The alternative is to build a separate long sample inside the new test, but that would repeat the registration number, the rate and the copies, and two invoice samples could then drift apart.

One detail in the helper needs care. The page passed to PrintRunner::paintPage is the printout's page, while textsOn asks for the recording device's own page. The device starts at its page 1 and only moves on when nextPage is called, which the helper does not do. So textsOn(1) stays correct even when the printout's page 2 is painted, and I say so in a comment, because changing both numbers together would look natural and return an empty list.

An empty list is also the main danger for a test that expects absence. If page 2 painted nothing, every check that a figure is missing would pass for the wrong reason. The long slip has one row more than SlipPrintPages::kRowsPerPage, which is 31 rows, and I first require a page count of 2. Then I require the text of row 31 on the second page before I look for missing figures. The same figures must be present on page 1, so a misspelt caption cannot pass either.

I leave the registration number out of the second-page checks. It belongs to the shop block rather than to the totals, and whether it repeats on a continuation page still has to be checked in the painting code. A test should not settle that question by accident. The rate caption, the taxable total, the tax and the two captions for costs outside the tax are enough to tell whether the block under the totals is repeated.

For the rate, I use 800, which is 8 %, because taxRate is in hundredths of a percent. I set parts and labour to 30,000 with a tax of 2,400, and the tax on the fee to 800. With the 10,000 fee the taxable total is 40,000 and the tax is 3,200. Round amounts are deliberate: adding the stored taxes and taking 8 % of the total give the same number, so the test does not depend on a rounding rule it has no reason to fix. It also checks that the 10 % captions are gone, which a caption with a constant rate would fail.

For the shop's own costs, the slip header has two named entries, m_Syo5 and m_Syo6, each with its own tax flag beside the one for the agency fee. I enter 2,000 with the tick and 500 without. The taxable total becomes 41,111 plus 2,000, which is 43,111, and the costs outside the tax become 18,200 plus 500, which is 18,700. The stored taxes are 3,111 and 1,200, so the tax is 4,311. The insurance stays at 17,650 because it has a line of its own.

Then I swap the two ticks. Now the 500 is taxable, so the total is 41,611 and the tax is 3,111 plus 1,050, which is 4,161. The 2,000 goes outside, which gives 20,200. Testing both directions matters, because code that treated the fifth entry as always taxable would still pass a single arrangement. I also set m_SyoTot to 48,350, so the header agrees with its parts in case the costs outside the tax are derived from that sum.

The printout also has isQualifiedInvoice, and the test that separates an issuer's delivery note from other slips looks only at drawn texts. I add a check there that the sample answers true. Inside the loop over the slip without a number and the one with m_DenKind 3, I check that the answer is false. The answer and the drawn texts should agree, and this is the place where both are available for the same data.

The new cases look for a figure within any drawn text instead of demanding an exact text. Whether an amount is drawn alone or together with its caption is a layout decision, and these cases are about the figures. A small helper built on QStringList::filter covers this, and the exact comparisons on the sample's number and rate caption stay as strict as they are. Each loop names the figure it was looking for, so a failure says which one is wrong.

The expected values follow from the slip data and from the described role of the tax flags, which probably work the same way for these entries as for the agency fee. The image comparison needs no new golden file, because the sample it starts from still has 4 lines and the 10 % rate. The comment at the head of the tests gains a sentence about the first page, the rate and the tax ticks, so that it describes what is now covered.

@@ -1,6 +1,8 @@
 // The delivery note of an invoice issuer: the registration number, the
 // rate's taxable total with its tax and the costs outside it, in room the
-// slip leaves free; nothing of it on other slips or without a number.
+// slip leaves free; nothing of it on other slips or without a number. The
+// figures stand on the first page alone, name the slip's own rate and take
+// a cost the shop adds by its tax tick.
 #include "SlipPrintSample.h"
 #include "print/PrintRunner.h"
 #include "slips/print/SlipPrintout.h"
@@ -25,21 +27,29 @@
 // The sample's inspection: 31,111 of parts and labour and a taxable agency
 // fee of 10,000 at 10 %, 17,650 of insurance, 16,400 + 1,800 of weight tax
 // and stamps.
-SlipPrintData invoiceSample()
+SlipPrintData invoiceSample(int lines = 4)
 {
-    SlipPrintData data = slipPrintSample(4);
+    SlipPrintData data = slipPrintSample(lines);
     data.registrationNumber = QStringLiteral("T7000012050002");
     data.taxRate = 1000;
     data.copies = {false, false, true};
     return data;
 }
 
-QStringList textsOf(const SlipPrintData& data)
+// Whether one of the texts is or contains the part.
+bool prints(const QStringList& texts, const QString& part)
+{
+    return !texts.filter(part).isEmpty();
+}
+
+// The texts of one page of the printout. Whichever page that is, the device
+// records it as its own first.
+QStringList textsOf(const SlipPrintData& data, int page = 1)
 {
     SlipPrintout printout(data);
     kv::test::RecordingPaintDevice device;
     QPainter painter(&device);
-    PrintRunner::paintPage(printout, 1, painter, device);
+    PrintRunner::paintPage(printout, page, painter, device);
     painter.end();
     QStringList texts;
     for (const kv::test::DrawnText& t : device.textsOn(1))
@@ -87,6 +97,7 @@
 
 TEST(InvoicePrintout, OnlyAnIssuersDeliveryNoteIsAnInvoice)
 {
+    EXPECT_TRUE(SlipPrintout(invoiceSample()).isQualifiedInvoice());
     const QStringList invoice = textsOf(invoiceSample());
     EXPECT_TRUE(invoice.contains(u("登録番号 T7000012050002")));
     EXPECT_TRUE(invoice.contains(u("10%対象")));
@@ -98,6 +109,7 @@
     estimate.slip.m_DenKind = 3;
     estimate.copies = {false, true, false};
     for (const SlipPrintData& data : {plain, estimate}) {
+        EXPECT_FALSE(SlipPrintout(data).isQualifiedInvoice());
         const QStringList texts = textsOf(data);
         for (const QString& text : texts) {
             EXPECT_FALSE(text.contains(u("登録番号")) || text.contains(u("%対象"))
@@ -120,6 +132,61 @@
     EXPECT_TRUE(texts.contains(u("（修正）")));
 }
 
+TEST(InvoicePrintout, FiguresStandOnTheFirstPageAlone)
+{
+    // One row more than a page holds.
+    const SlipPrintData data = invoiceSample(kv::slips::SlipPrintPages::kRowsPerPage + 1);
+    ASSERT_EQ(SlipPrintout(data).pageCount(), 2);
+    const QStringList first = textsOf(data, 1);
+    const QStringList second = textsOf(data, 2);
+    ASSERT_TRUE(prints(second, u("ｴﾝｼﾞﾝｵｲﾙ交換 31"))) << "the second page is painted";
+    for (const char* figure : {"10%対象", "41,111円", "消費税(10%)", "4,111円",
+                               "非課税(自賠責)", "不課税(重量税・印紙等)"}) {
+        EXPECT_TRUE(prints(first, u(figure))) << figure;
+        EXPECT_FALSE(prints(second, u(figure))) << figure;
+    }
+}
+
+TEST(InvoicePrintout, CaptionsNameTheSlipsRate)
+{
+    // 30,000 of parts and labour and the agency fee of 10,000, at 8 %.
+    SlipPrintData data = invoiceSample();
+    data.taxRate = 800;
+    data.slip.m_BuhiKouTot = 30000;
+    data.slip.m_BuhiKouZei = 2400;
+    data.slip.m_SyoZei = 800;
+    const QStringList texts = textsOf(data);
+    for (const char* figure : {"8%対象", "40,000円", "消費税(8%)", "3,200円"})
+        EXPECT_TRUE(prints(texts, u(figure))) << figure;
+    for (const char* caption : {"10%対象", "消費税(10%)"})
+        EXPECT_FALSE(prints(texts, u(caption))) << caption;
+}
+
+TEST(InvoicePrintout, CostsOfTheShopFollowTheirTaxTicks)
+{
+    // 2,000 with the tick is taxable, 500 without it is outside the tax.
+    SlipPrintData data = invoiceSample();
+    data.slip.m_SyoName5 = u("代車料");
+    data.slip.m_Syo5ZeiFlag = 1;
+    data.slip.m_Syo5 = 2000;
+    data.slip.m_SyoName6 = u("廃棄料");
+    data.slip.m_Syo6ZeiFlag = 0;
+    data.slip.m_Syo6 = 500;
+    data.slip.m_SyoTot = 48350;
+    data.slip.m_SyoZei = 1200;
+    const QStringList texts = textsOf(data);
+    for (const char* figure : {"43,111円", "4,311円", "17,650円", "18,700円"})
+        EXPECT_TRUE(prints(texts, u(figure))) << figure;
+
+    // The ticks the other way round.
+    data.slip.m_Syo5ZeiFlag = 0;
+    data.slip.m_Syo6ZeiFlag = 1;
+    data.slip.m_SyoZei = 1050;
+    const QStringList swapped = textsOf(data);
+    for (const char* figure : {"41,611円", "4,161円", "17,650円", "20,200円"})
+        EXPECT_TRUE(prints(swapped, u(figure))) << figure;
+}
+
 TEST(InvoicePrintout, InvoicePageLooksAsReviewed)
 {
     SlipPrintData data = invoiceSample();
